Every run of the game installs all the developer tools: the FPS overlay, the debug commands, the garden's cheats and the skin combiner scene. A developer who wants to profile, record or play the game without one of them has to change the source. Let a run leave out chosen tools through the environment variable `DEV_TOOLS_OFF`, which holds their names separated by commas or spaces: `FPSOverlay`, `DebugCommands`, `Cheats`, `SkinCombiner`. Names must match exactly, and unknown ones are ignored. When the variable is unset or empty, all four tools are installed as today.

`RegisterSceneFlow` adds the developer tools unconditionally. It sets the `FPSOverlay` and `DebugCommands` hooks on `LASTING_SERVICES_HOOK`, sets the `Cheats` hook on `CHEATS_HOOK`, and registers `SKIN_COMBINER_SCENE` next to the game's own scenes. None of these four steps depends on any setting, so a run without one tool needs a source change and a rebuild. That is awkward for exactly the work where a tool gets in the way, such as measuring frame times or recording the garden without its cheat column.

The choice belongs in this function, because it is where the tools meet the rest of the game. The comment on `SceneHooks` describes the mechanism as a way for a higher floor to add something without the lower floor including it, and a moment that nobody hooked runs nothing. Leaving a tool out therefore only means not setting its hook, and neither the lasting services nor the garden has to learn about a new option.

I read the choice from an environment variable because `RegisterSceneFlow` takes no arguments and `Startup.cpp` calls it that way. A parameter would change the declaration and the caller for something only developers use. A compile-time switch would still need a rebuild, which is the inconvenience I want to remove. The variable lists tools to leave out, not tools to keep, so an unset variable naturally means today's behaviour, and a tool added later is present unless someone names it.

The existing hook names already identify three of the tools, so I reuse them as the names a developer types. A small helper, `SetToolHook`, takes the moment, the name and the hook, and calls `SceneHooks::Set` only when the tool is wanted. Since one string serves as both the hook name and the name in the variable, the two cannot drift apart. The skin combiner is a scene and not a hook, so its registration asks `IsToolWanted` directly with `SKIN_COMBINER_SCENE`, whose value is `SkinCombiner`.

With `DEV_TOOLS_OFF` set to `FPSOverlay, Cheats`, the present lines ignore the variable and install all four tools. Under the new lines, the first word is `FPSOverlay`, so that hook is not set. For `Cheats`, the scan passes `FPSOverlay`, then an empty word between the comma and the space, and then finds its match, so the garden's hook is not set either. `DebugCommands` and `SkinCombiner` match no word and are installed. Treating spaces as separators is safe because none of the four names contains one, and it keeps a natural way of typing the list from failing silently.

Whole words are compared, so `FPS` does not switch off `FPSOverlay`, and `cheats` does not switch off `Cheats`. A misspelled name has no effect, which I accept for a developer option and state in the comment beside the variable. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty view, so the loop does not run and the tool is wanted.

Some tools lean on each other. The overlay starts hidden and is armed by a console command, so leaving out `DebugCommands` probably means that the overlay stays hidden too. In the other direction, the debug commands are documented to log an error when an object they need is missing. A deep link to the combiner then names an unknown scene, which `SceneManager` logs without loading anything. Without the `Cheats` hook, the manager's `cheatsInitializer` stays empty. Its comment says it is set when the scene has cheats, so the manager probably tests it before calling, but that still has to be checked.

A test should pin down that with the variable unset `HasScene("SkinCombiner")` is true after registration, and that with `SkinCombiner` listed it is false while `HasScene("MainRoom")` is true. The variable is read during registration, and a skipped tool is not taken back out if an earlier call installed it. Each case therefore has to set the variable before the first `RegisterSceneFlow` of its process. Running the garden's hook on an object with a `GardeningManager` and finding no `GardeningCheatsController` would cover the hook side.

@@ -3,10 +3,14 @@
  * to objects made elsewhere. Framework prefabs are registered first, then the hooks, then the
  * scenes. Some scenes are registered here directly with a builder function, while others go
  * through a function of their own feature. The hook bodies do their work when the hook runs, not
- * during registration.
+ * during registration. The environment variable DEV_TOOLS_OFF names developer tools to leave out
+ * of a run; it is read during registration, so changing it later in the run has no effect.
  */
 #include "game/scenes/SceneFlow.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,11 +41,38 @@
 #include "game/scenes/SecondRoomScene.h"
 #include "game/world/hub/StartMenuScene.h"
 
+namespace {
+
+// The developer's tools to leave out, separated by commas or spaces ("FPSOverlay,Cheats"). The
+// names are FPSOverlay, DebugCommands, Cheats and SkinCombiner, matched exactly; a name that is
+// none of these is ignored. Unset or empty, every tool is installed.
+constexpr const char* DEV_TOOLS_OFF_VARIABLE = "DEV_TOOLS_OFF";
+
+// False when the variable lists the tool.
+bool IsToolWanted(std::string_view tool) {
+    const char* value = std::getenv(DEV_TOOLS_OFF_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == tool) return false;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Sets a tool's hook unless the tool is left out; the hook's name is the tool's name.
+void SetToolHook(const std::string& moment, const std::string& tool, SceneHooks::Hook hook) {
+    if (IsToolWanted(tool)) SceneHooks::Set(moment, tool, std::move(hook));
+}
+
+}  // namespace
+
 void RegisterSceneFlow() {
     RegisterFrameworkPrefabs();
     // The developer's tools live across scenes with the game's own services.
-    SceneHooks::Set(LASTING_SERVICES_HOOK, "FPSOverlay", [](engine::GameObject*) { AddFPSOverlay(); });
-    SceneHooks::Set(LASTING_SERVICES_HOOK, "DebugCommands", [](engine::GameObject*) {
+    SetToolHook(LASTING_SERVICES_HOOK, "FPSOverlay", [](engine::GameObject*) { AddFPSOverlay(); });
+    SetToolHook(LASTING_SERVICES_HOOK, "DebugCommands", [](engine::GameObject*) {
         // The object made below survives scene changes, so a later run of this hook can find one
         // already there; returning early keeps a second controller from being added.
         if (engine::FindObjectOfType<DebugCommandsController>(true)) return;
@@ -50,7 +81,7 @@
         engine::Object::DontDestroyOnLoad(commands);
     });
     // The garden's cheat column, told the plants once the garden's manager has them.
-    SceneHooks::Set(Gardening::GardeningManager::CHEATS_HOOK, "Cheats", [](engine::GameObject* managers) {
+    SetToolHook(Gardening::GardeningManager::CHEATS_HOOK, "Cheats", [](engine::GameObject* managers) {
         // A hook may be passed no object, or one without the manager, and in both cases the cheats
         // are left out.
         auto* manager = managers ? managers->GetComponent<Gardening::GardeningManager>() : nullptr;
@@ -83,5 +114,7 @@
     RegisterMakeUpScene();
     RegisterTeethCleaningScene();
     // A developer's tool, not one of the game's scenes: reached by its deep link.
-    engine::SceneManager::RegisterScene(SKIN_COMBINER_SCENE, BuildSkinCombiner);
+    if (IsToolWanted(SKIN_COMBINER_SCENE)) {
+        engine::SceneManager::RegisterScene(SKIN_COMBINER_SCENE, BuildSkinCombiner);
+    }
 }
